The A{f} operators give nothing usable over a boolean operand. A boolean piece has no values, so the aggregation function receives neither an accumulator nor an element for the first piece at a date.

A{f}[a,b], its slashed-O form and A{f} over ]-oo, x] should accept a boolean operand and treat each of its pieces as the number one, so that a sum counts them. This applies when every result slot of f is a "double". With any other result type, the node should carry no values. Results over valued operands must stay as they are.

The two fold loops behind the A operators hand e->values to aggregate_merge for every operand piece that meets the window. That is right when the operand is valued. A boolean operand has width 0, and an element of width 0 has a null values pointer, so each true span reaches the fold with nothing to contribute.

The comment on the aggregation step gives the convention: without an accumulator the function initialises its output from the element, and without an element it copies the accumulator. The first boolean piece at a date supplies neither. The function then either reads through a null element or leaves its output unset, depending on how it is written. Any later piece on the same date arrives without an element, so by that convention it only copies what is there. Even a tolerant function therefore never counts the second piece.

What a boolean piece should contribute is settled by the comment at the top of the file: a piece counts once whatever its length. The natural reading is the number one per piece, so that a summing function yields the number of true spans that meet the window. The duration of the span would contradict that sentence, and the code already has exact dates for anyone who wants lengths by other means.

I want the substitution where the operand's pieces are read, not inside aggregate_merge. That function is a shared entry point whose callers pass their own value rows, and its contract ties those rows to the piece they accompany. If it replaced a row because the node's operand happens to be boolean, a caller that deliberately passes a two would have it silently turned into a one. Keeping the choice in element_values, called only by the two loops, leaves that contract alone.

The row of ones has to be as wide as the node, because a function may have several result slots. I assume that an aggregation function reads as many element slots as it writes results. This is probably how the library's functions behave, since the accumulator and the output share storage, but it is worth checking for any function with an unusual layout. A function-local static vector that only grows is enough: the pointer is consumed within the aggregate_merge call that receives it, so a later resize cannot leave a stale row in use.

A slot is not always a double, however. The value types also allow a two-word set in the same eight bytes, and the bits of 1.0 would be nonsense there. folds_pieces therefore checks each result slot's type against the record that find_double returns. It compares names instead of addresses, because the function's result type and the symbol table's record may not be the same object. An untyped slot, or a symbol table without a "double", counts as unsuitable too.

For an unsuitable function the node stays without values, which is better than inventing some. I do not want to skip the loops in that case, because they also move the cursors, and the cursors decide what the operand must keep. So only the call to aggregate_merge is conditional. In the past form third_cursor still moves to each piece and found is still set. In the windowed form first_cursor still moves when a piece's image ends within W. Returning early would be shorter, but a past node would then keep its operand from the very first element for the whole run.

Take a summing function with a double result and a boolean operand true on [3, 4] and [6, 7], under A{f}[0, 4] with W = [0, 10]. The first piece counts on [0, 4] after clipping and the second on [2, 7]. Today both arrive with null values, so no date gets a meaningful sum. With ones, the dates in [0, 2[ carry 1, those in [2, 4] carry 2, those in ]4, 7] carry 1, and ]7, 10] carries no value because no window there meets a piece. A sum of zero is not produced for those last dates, exactly as for a valued operand that is silent there.

With the same operand and W, the form over ]-oo, 0] lets each piece count from its own start to the end of W. The dates in [3, 6[ carry 1 and those in [6, 10] carry 2. Today the second piece would again bring no element, so even a function that survived the first call could not reach 2.

A true span that continues across evaluations deserves a thought, because a boolean list extends its last element when new dates touch it. In the past form, the pieces considered are those after third_cursor, so an extended element that is already combined is not counted again. In the windowed form, the same element may be met in two successive windows, but on different dates, so each date still counts it once. No extra bookkeeping is needed for this.

I leave X{f} out. It folds a window of consecutive samples recorded by its placeholder, so giving each sample a one would make a sum depend on the size of the range and not on the operand. A useful meaning there would need the false samples as well, and whether the placeholder records them still has to be checked. The comments should therefore promise ones for the A forms only, and the note on create_aggregate should say that construction refuses nothing.

Tests should pin down the two examples above, a true span that grows over two evaluations and still counts once, and a function whose result is not a double, which must leave the result list empty while the cursor still advances. A valued operand belongs there as well: element_values returns the piece's own values whenever the operand's width is positive, so the rows passed to aggregate_merge are the same pointers as before. The type check runs once per evaluation, and only for boolean operands, so valued formulas pay just one width comparison for it.

@@ -2,7 +2,10 @@
 // slashed-O form fold, with the aggregation step f, the values of every operand piece that meets
 // the window t + [a, b]; A{f} over ]-oo, x] folds every piece met up to t + x; X{f}[m,n] folds a
 // window of consecutive samples recorded by its placeholder.
-// A piece counts once whatever its length. The folds are built in the pending list, where each
+// A piece counts once whatever its length. A piece of a boolean operand has no values of its
+// own: the A forms fold it as the number one in every slot, provided the results of f are all
+// of type "double"; otherwise the node carries no values.
+// The folds are built in the pending list, where each
 // operand piece is combined into the dates whose window meets it (aggregate_merge), and then
 // moved to the result list with the equal-values merge.
 #include "monitor/engine/aggregate.hpp"
@@ -14,6 +17,8 @@
 #include "monitor/engine/interval_rules.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace pelidor {
 
@@ -37,6 +42,30 @@
     return node.declaration && node.declaration->impl && node.width > 0;
 }
 
+// Whether the operand's pieces can be folded into the node's slots. Valued pieces always can.
+// The pieces of a boolean operand stand for the number one, which only a "double" slot can
+// take: in a slot of another type its bits would mean something else.
+bool folds_pieces(const FormulaNode& node) {
+    if (node.first->width > 0) return true;
+    const TypeRecord* number = find_double();
+    if (!number) return false;
+    for (int k = 0; k < node.width; ++k) {
+        const TypeRecord* type = slot_type(node.shape, k);
+        if (!type || std::strcmp(type->name, number->name) != 0) return false;
+    }
+    return true;
+}
+
+// The slots an operand piece brings to the fold: its own values, or for a boolean operand a row
+// of ones as wide as the node. The row is valid until the next call.
+const double* element_values(const FormulaNode& node, const Elem& piece) {
+    if (node.first->width > 0) return piece.values;
+    static std::vector<double> ones;
+    const size_t width = static_cast<size_t>(node.width);
+    if (ones.size() < width) ones.resize(width, 1.0);
+    return ones.data();
+}
+
 // One aggregation step: no accumulator initialises `out` from `element`; no element copies the
 // accumulator; both combine in place (out is then the accumulator).
 inline void run_step(const FormulaNode& node, double* out, double* accumulator,
@@ -80,6 +109,7 @@
     FormulaNode& op = *node.first;
     const Elem& w = *node.known;
     const Elem& bounds = *node.bounds;
+    const bool folds = folds_pieces(node);
     bool found = false;
     if (has_step(node)) {
         if (Elem* last = node.result.last) {
@@ -98,7 +128,9 @@
                           closed(e->lower_state) & closed(bounds.lower_state), w.upper_closed);
             Elem u{};
             elem_intersect(w, u, from);
-            if (u.lower_state != LOWER_EMPTY) aggregate_merge(node, u, e->values);
+            // Pieces that cannot be folded are still passed over, so that trimming goes on.
+            if (folds && u.lower_state != LOWER_EMPTY)
+                aggregate_merge(node, u, element_values(node, *e));
             node.third_cursor = e;
         }
         aggregate_flush(node);
@@ -199,7 +231,8 @@
 }
 
 // A{f}[a,b] and A0{f}[a,b]: every piece I of the operand counts on shift(I) ∩ W, the dates whose
-// window meets it.
+// window meets it. A boolean piece counts as one; when the node's slots cannot take a one, the
+// pieces are walked for the cursor alone.
 void eval_aggregate(FormulaNode& node) {
     if (!operand_step(node, node.first_cursor)) return;
     const Elem& w = *node.known;
@@ -208,11 +241,12 @@
     operand_span(r, w, bounds);
     Elem* e = position_on_operand(node, r);
     if (!e) return;
+    const bool folds = folds_pieces(node);
     for (; e && !starts_after(*e, r); e = e->next) {
         Elem u{};
         const int inside = elem_shift_clip(u, *e, w, bounds);
         if (u.lower_state == LOWER_EMPTY) continue;
-        aggregate_merge(node, u, e->values);
+        if (folds) aggregate_merge(node, u, element_values(node, *e));
         // A piece whose image ends within W is not met by later windows.
         if (inside) node.first_cursor = e;
     }
@@ -334,6 +368,9 @@
     return n;
 }
 
+// The operand may be valued or boolean. Nothing is refused here: a boolean operand under a
+// function whose results are not all of type "double" gives a node without values
+// (folds_pieces). The same holds for create_aggregate_past.
 FormulaNode* create_aggregate(FormulaNode* operand, uint8_t void_form, const UserFunction* f,
                               uint8_t lower_closed, uint8_t upper_closed, double lower,
                               double upper) {
